When a route table or address table read, a route create or delete, or an interface metric lookup fails in the IP Helper layer, nothing records why. The table reads and the metric lookup discard the netlink error and return a plain false. A refused mask comes back as the same -EINVAL the kernel can give. Please have these failures reported on standard error with the reason. For routes, include the destination, mask, next hop, interface, type and metric, so that a routing problem can be diagnosed from the output. Return values must stay as they are, and successful calls should print nothing.

The functions here sit between callers that work with IP Helper-shaped rows and a netlink layer that returns 0 or a negative errno. On the way up, much of what the netlink layer knows is lost. GetIpForwardTable compares the result of DumpRoutes with 0 and returns false, so the errno is gone at that point. GetIpAddrTable does the same with DumpAddresses, and GetInterfaceMetric does the same with GetLink.

That matters because those errors mean very different things. The netlink layer documents distinct codes for a timeout, an overflowed receive queue, a malformed message and a dump that kept being interrupted. Each of them points to a different cause, yet they all reach the caller as the same false. The route manager, for example, asks GetInterfaceMetric about the local and the tap interface in a single condition, so a false there does not even say which of the two interfaces failed.

The route calls lose less, since CreateIpForwardEntry and DeleteIpForwardEntry return the code. They have an ambiguity of their own, though. A row whose prefix comes back negative is refused with -EINVAL before any socket is opened, and the kernel can also answer a route request with -EINVAL. Someone who holds only the number cannot tell a bad mask from a request the kernel disliked. The code also says nothing about which row it belongs to.

The right place to report is therefore this layer, where both the code and the row are still in hand. The alternative is to change the bool functions so that they return the errno, but their signatures are declared in the header and existing callers test them as booleans. Since 0 would then mean success, such a change would silently invert those tests. Reporting at the point of failure leaves the interface alone and needs nothing from the callers.

For the output I use std::fprintf to stderr. This file uses no logging facility today, and stderr comes with the standard library, so no new dependency is needed. Each message is written by one call and begins with "iphelper:", which makes it easy to find among other output. The stream is shared by the whole process, and a single call per line should keep messages from different threads from being mixed within a line.

The error text comes from std::generic_category().message, given the negated code, with the original negative number in parentheses after it. The words serve a person reading the output, and the number serves anyone comparing it with a return value. Putting this in one small helper, ErrorText, means that the table reads, the metric lookup and the route calls all describe an errno in the same form.

A route message has to identify the route completely, because a delete in this layer matches on gateway, interface and metric as well as on destination and mask. LogRouteFailure prints all of these from the row the caller passed, together with its type. I print the row and not the converted RouteInfo on purpose. With a bad mask the converted prefix is just a negative number, whereas the original mask shows what is wrong. The type is worth including because a type 3 row is direct, so its next hop plays no part in the request even if the caller left a value there.

Addresses in the rows are in network order, so printing them as integers would give numbers whose digits depend on the machine's byte order. AddressText passes them through inet_ntop, which takes exactly that order and is declared by the arpa/inet.h header already included here. The buffer has INET_ADDRSTRLEN bytes, enough for any dotted IPv4 address, and it starts out empty, so it holds a valid string in any case.

Take a create for destination 10.8.0.0 with mask 255.0.255.0, next hop 10.8.0.1, interface 5, type 4 and metric 1. Today the call returns -EINVAL, which is -22 on Linux, and prints nothing. With the new lines it still returns -EINVAL, but first it prints "iphelper: cannot create route 10.8.0.0 mask 255.0.255.0 next hop 10.8.0.1 interface 5 type 4 metric 1: the mask is not contiguous". That wording cannot be confused with a kernel refusal, which ends with the errno text and its code.

Now take a delete with mask 255.255.255.0 for which DeleteRoute returns -ESRCH, or -3. Today the caller gets -3 and nothing else is recorded. Afterwards the caller still gets -3, and the line ends with "No such process (-3)" after the row's fields. I considered staying silent for this code, since a route that is already gone can be harmless. However, the same code is what a wrong metric or interface in the row would probably produce, and that is exactly when the printed fields help. The caller can still decide to ignore the result.

Behaviour otherwise has to stay put. In the route calls the result is kept in a local before anything is printed, so reporting cannot alter what is returned. The table reads still return before the caller's vector is cleared. In GetInterfaceMetric the message is written before g_metricLock is taken, so a slow stderr never holds up another thread waiting for the metrics map. A successful call takes none of the reporting branches and therefore prints nothing. I add no rate limit: a caller that retries a failing read gets one line per attempt, which also shows how often it is trying.

A test can pin this down without any special privileges by capturing stderr around a create and a delete that both use a non-contiguous mask. Both should return -EINVAL and name their own action, the dotted mask and the mask reason. Another case can ask GetInterfaceMetric for an index that no link has and expect false along with a message containing that index. I would check the fields and the numeric code but not the errno wording, because that text comes from the C library and may vary with it.

@@ -10,8 +10,11 @@
 #include <arpa/inet.h>
 #include <errno.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -20,12 +23,47 @@
 std::mutex g_metricLock;
 std::map<uint32_t, uint32_t> g_metrics;
 
+// Failures are reported on stderr, one line and one write call each; successful calls print
+// nothing. What a call returns does not depend on the report.
+
+// Dotted text of a network-order address.
+std::string AddressText(uint32_t address) {
+    char text[INET_ADDRSTRLEN] = "";
+    in_addr in{};
+    in.s_addr = address;
+    inet_ntop(AF_INET, &in, text, sizeof(text));
+    return text;
+}
+
+// Text of a negative errno, with the code itself after it.
+std::string ErrorText(int rc) {
+    return std::generic_category().message(-rc) + " (" + std::to_string(rc) + ")";
+}
+
+void LogFailure(const std::string& what, int rc) {
+    std::fprintf(stderr, "iphelper: %s: %s\n", what.c_str(), ErrorText(rc).c_str());
+}
+
+// Prints the row as the caller passed it, so a refused mask shows in full.
+void LogRouteFailure(const char* action, const MIB_IPFORWARDROW& row, const std::string& reason) {
+    std::fprintf(stderr,
+                 "iphelper: cannot %s route %s mask %s next hop %s "
+                 "interface %u type %u metric %u: %s\n",
+                 action, AddressText(row.dwForwardDest).c_str(),
+                 AddressText(row.dwForwardMask).c_str(), AddressText(row.dwForwardNextHop).c_str(),
+                 row.dwForwardIfIndex, row.dwForwardType, row.dwForwardMetric1, reason.c_str());
+}
+
 }  // namespace
 
 bool GetIpForwardTable(std::vector<MIB_IPFORWARDROW>* rows) {
     Netlink nl;
     std::vector<RouteInfo> routes;
-    if (nl.DumpRoutes(&routes) != 0) return false;
+    int rc = nl.DumpRoutes(&routes);
+    if (rc != 0) {
+        LogFailure("cannot read the route table", rc);
+        return false;
+    }
     rows->clear();
     for (const auto& r : routes) {
         if (r.type != 1) continue;  // unicast only
@@ -58,22 +96,36 @@
 
 int CreateIpForwardEntry(const MIB_IPFORWARDROW& row) {
     RouteInfo r = RouteFromRow(row);
-    if (r.prefix < 0) return -EINVAL;
+    if (r.prefix < 0) {
+        LogRouteFailure("create", row, "the mask is not contiguous");
+        return -EINVAL;
+    }
     Netlink nl;
-    return nl.AddRoute(r);
+    int rc = nl.AddRoute(r);
+    if (rc != 0) LogRouteFailure("create", row, ErrorText(rc));
+    return rc;
 }
 
 int DeleteIpForwardEntry(const MIB_IPFORWARDROW& row) {
     RouteInfo r = RouteFromRow(row);
-    if (r.prefix < 0) return -EINVAL;
+    if (r.prefix < 0) {
+        LogRouteFailure("delete", row, "the mask is not contiguous");
+        return -EINVAL;
+    }
     Netlink nl;
-    return nl.DeleteRoute(RouteRequest{r, true});
+    int rc = nl.DeleteRoute(RouteRequest{r, true});
+    if (rc != 0) LogRouteFailure("delete", row, ErrorText(rc));
+    return rc;
 }
 
 bool GetIpAddrTable(std::vector<MIB_IPADDRROW>* rows) {
     Netlink nl;
     std::vector<AddressInfo> addresses;
-    if (nl.DumpAddresses(&addresses) != 0) return false;
+    int rc = nl.DumpAddresses(&addresses);
+    if (rc != 0) {
+        LogFailure("cannot read the address table", rc);
+        return false;
+    }
     rows->clear();
     for (const auto& a : addresses)
         rows->push_back(MIB_IPADDRROW{a.address, (uint32_t)a.index, PrefixToMask(a.prefix)});
@@ -97,7 +149,11 @@
     LinkInfo link;
     // The link info is only a check that the index exists; the metric comes from the local map, 0
     // when never set.
-    if (nl.GetLink((int)ifIndex, &link) != 0) return false;
+    int rc = nl.GetLink((int)ifIndex, &link);
+    if (rc != 0) {
+        LogFailure("cannot get the metric of interface " + std::to_string(ifIndex), rc);
+        return false;
+    }
     std::lock_guard<std::mutex> hold(g_metricLock);
     auto it = g_metrics.find(ifIndex);
     *metric = it == g_metrics.end() ? 0 : it->second;
